The rating popup can only be worked with the pointer: choosing stars and pressing RATE both need a click, although the game also runs on the desktop. Let a player use the keyboard too. The left and right arrows should lower or raise the choice by one star, stopping at one and five, and Return should rate. The keys should do what clicking the buttons does.

RatePopup::Awake builds the rate button with DialogPanel::AddButton and gives it a dimmed disabledTint until a star is chosen. Nothing there connects the popup to the keyboard. The buttons are pointer widgets, so a player at a desktop has to reach for the mouse to rate. The engine's Input already answers GetKeyDown for Key::Left, Key::Right and Key::Return, so what is missing is only something that asks for those keys while the popup is up.

The popup is a Behaviour and could read the keys in an Update of its own, but that needs a new declaration in its class. A small Behaviour local to this file does the job without one. I attach it to the panel rather than to the popup's own node, because Awake runs while the popup itself is being attached, and I prefer not to add a second behaviour to the same node at that moment. Update runs only while a node is active in the hierarchy, so a hidden popup should not react to keys.

The keys go through Button::Click instead of calling OnStarButtonClick and OnRateButtonClick directly. Click is ignored when the button is not interactable, and it runs only the handlers that are bound at that moment. A direct call would skip both conditions, so Return could rate again while the popup plays its hide animation. With Click, a key has the same limits as the pointer. This relies on the handlers being unbound when hiding begins, which I should confirm.

With selectedStar at 0, Right does nothing under the present code. With the key handling it clicks the first star, and two more presses bring the choice to 3. Left then gives 2, and Return clicks the rate button with 2 chosen. At 5 the check against RatePopup::STARS stops Right. Left needs a choice above 1, so it stops at 1, and from 0 it does nothing. I do not let the choice wrap or return to 0, since jumping from five stars to one would be an unpleasant surprise just before rating. Return is read after the arrows, so if Right and Return go down in one frame, the rating uses the new choice. Return before any star is chosen should have no effect, because the rate button is meant to wait, not interactable, until then.

A test can show the popup, send key events through Input and step the engine. It should pin down that Right from no choice selects one star, that the choice stays at 5 and at 1 when the arrows are pressed further, that Return without a choice leaves the popup open, and that Return with a choice rates exactly once even if it is pressed again during the hide. One thing still has to be checked: whether the screen behind the popup also reacts to these keys, since both would then respond to the same press.

@@ -31,6 +31,32 @@
 const Color WAITING{0.75f, 0.75f, 0.75f, 0.75f};
 constexpr float STAR_STEP = 150;
 constexpr int STAR_PIXELS = 128;
+
+// Works the popup from the keyboard: Right and Left choose one star more or fewer, Return rates.
+// Every key goes through Button::Click, so it does what a click does, and nothing while the button
+// is not interactable or has no handlers bound.
+class RateKeys : public Behaviour {
+public:
+    explicit RateKeys(RatePopup& popup) : popup_(popup) {}
+
+protected:
+    void Update(float) override {
+        const Input& input = engine().input();
+        // From no choice (0) Right takes the first star. The choice stops at both ends: it neither
+        // wraps round nor goes back to 0.
+        if (input.GetKeyDown(Key::Right) && popup_.selectedStar < RatePopup::STARS)
+            ClickStar(popup_.selectedStar + 1);
+        if (input.GetKeyDown(Key::Left) && popup_.selectedStar > 1) ClickStar(popup_.selectedStar - 1);
+        // Read last, so an arrow pressed in the same frame counts.
+        if (input.GetKeyDown(Key::Return)) popup_.rateButton->Click();
+    }
+
+private:
+    // Stars count from 1 and the array from 0.
+    void ClickStar(int star) { popup_.starButtons[static_cast<std::size_t>(star - 1)]->Click(); }
+
+    RatePopup& popup_;  // on the node above the panel, which it outlives
+};
 }  // namespace
 
 void RatePopup::Awake() {
@@ -57,6 +83,9 @@
     rateButton = &DialogPanel::AddButton(panel, "RateButton", "RATE", {0, -230}, {440, 140}, true);
     // Until a star is chosen the button waits, dimmed to three quarters.
     rateButton->disabledTint = WAITING;
+    // On the panel, not on the popup's own node, which is still attaching the popup here. The panel
+    // is active only while the popup is, so the keys are read only then.
+    panel.AddComponent<RateKeys>(*this);
 }
 
 void RatePopup::OnPopupBeginShow() {
